MPEG audio files often carry ID3v1, APE or Lyrics3v2 tags behind the last frame. Today the detector counts those bytes as audio. The reported data size therefore includes the tag, although it is meant to cover only the frames, and a very short sound with a single frame and a tag behind it is not recognised. Please leave such trailing tags out of the data size, both for plain MPEG files and for MPEG audio inside a WAVE data chunk, and recognise the single-frame case. Files without trailing tags must give the same result as now.

DetectMpeg deals with tags in front of the audio, but it takes the end of the file as the end of the frames. When position is 0 it sets format.dataSize to fileSize, and otherwise it passes fileSize - position to LocateMpegFrames. DetectWave does much the same with the MPEG format tags: it hands over the data chunk's dataSize unchanged. A tag behind the last frame is therefore counted as audio in all three cases.

This matters because SoundFormat describes dataSize as the bytes from dataOffset that hold the frames, and Audio.cpp opens a stream window with exactly these two values. The decoder behind that window probably reaches the tag bytes at the end and has to make sense of them. The top of this detector's job is to keep such bytes away from decoders, so the size should be right here.

There is also a recognition problem in the branch for position 0. It reads up to 2 * MaxMpegFrame + 4 bytes and tells FindMpegFrames whether got equals fileSize. FindMpegFrames probably accepts a frame only when a second matching header follows it, or when the frame ends exactly where the data ends. With one frame and a tag, neither condition holds.

Take an MPEG 1 layer III frame at 128 kbit/s and 44.1 kHz without padding, which is 417 bytes long, followed by a 128-byte ID3v1 tag. The file has 545 bytes, and got is 545 too. The bytes at offset 417 are "TAG", which is no frame header, so the present branch returns none. With the frames' end worked out first, end is 417, only 417 bytes are read, and the frame ends exactly at the end of the data. The result is then SoundKind::Mpeg with a dataSize of 417.

The second example is ten such frames, which make 4170 bytes, then an APE tag of 200 bytes and an ID3v1 tag of 128 bytes. Today dataSize is 4498, the whole file. The ID3v1 tag is taken off first, which leaves 4370. The APE footer then gives a size field of 168 with the header flag set, so 32 is added and 200 bytes come off. The new dataSize is 4170.

I want one function that takes a start and an end and returns where the frames stop, with a small helper for each tag format. Trimming inside LocateMpegFrames is tempting, because both the WAVE path and the path after an ID3v2 tag go through it. However, the branch for position 0 does not call it, so that branch would need its own trimming anyway. Computing the end in DetectMpeg once, before the branches, keeps the two cases there consistent, and DetectWave needs just one extra line.

Another way would be to walk all frames from the first one and stop at the last valid header. That means reading through the whole file during detection, and a damaged frame in the middle would cut the sound short. The tags announce themselves at their end, so a few short reads near the end of the range are enough.

Each format has its own size rule. ID3v1 is always 128 bytes and starts with "TAG". An APE tag ends with a 32-byte footer that starts with "APETAGEX"; its size field counts the items and the footer, and the top bit of the flags says whether another 32-byte header stands in front. Lyrics3v2 ends with six decimal digits and "LYRICS200"; the digits count what stands before them, so the 15 bytes of the trailer are added.

The order of these tags varies between programs, so I repeat the search after each tag that is found, instead of assuming one fixed order. The loop stops at the first round that finds nothing. It also has a limit of eight rounds, so a file made of many fake tags cannot keep detection busy for long.

The size fields come from the file, so they need checking. A tag counts only if it fits between start and end, which means that the result never moves in front of start. An APE size below 32 is ignored because it cannot even cover the footer, and a Lyrics3v2 size with a non-digit in it is ignored as well. An APE size that is wrong but still fits does cut off frames, and I accept that, since nothing in the footer shows the mistake. Audio that happens to have "TAG" exactly 128 bytes before its end would lose those bytes, but that is very unlikely.

If nothing remains after trimming, position is no longer below end, and DetectMpeg returns none before it looks for frames. In the WAVE case dataSize can become 0. LocateMpegFrames then gets an empty range, in which it should find no frame, so DetectWave returns none through the check that already stands there. When there is no trailing tag, end equals fileSize. The first branch then reads the same bytes as before, because a read past the end of the file would stop at fileSize anyway. The comment on DetectMpeg has to mention trailing tags, and the comment in the first branch should say that it means a tag in front.

A test should build small streams in memory and check both kind and dataSize. I would pin down the 545-byte single-frame file, the ten frames with an APE and an ID3v1 tag, and a Lyrics3v2 block in front of an ID3v1 tag. A WAVE file with tagged MPEG data belongs there too, as do an APE footer whose size exceeds the file, which must leave dataSize alone, and an untagged file whose dataSize is still the full file size.

@@ -92,6 +92,57 @@
     }
   }
   return -1;
+}
+
+// The size of the ID3v1 tag that ends at end, or 0 when there is none between start and end.
+std::int64_t Id3v1TagSize(SDL_RWops* file, std::int64_t start, std::int64_t end) {
+  constexpr std::int64_t TagSize = 128;
+  std::array<std::uint8_t, 3> magic{};
+  if (end - start < TagSize || ReadAt(file, end - TagSize, magic) != magic.size()) return 0;
+  return std::memcmp(magic.data(), "TAG", 3) == 0 ? TagSize : 0;
+}
+
+// The size of the APE tag whose footer ends at end, or 0 when none fits between start and end.
+std::int64_t ApeTagSize(SDL_RWops* file, std::int64_t start, std::int64_t end) {
+  constexpr std::int64_t FooterSize = 32;  // the optional header is as long
+  std::array<std::uint8_t, FooterSize> footer{};
+  if (end - start < FooterSize || ReadAt(file, end - FooterSize, footer) != footer.size() ||
+      std::memcmp(footer.data(), "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  const std::int64_t size = Le32(&footer[12]);  // the items and the footer, not the header
+  const bool hasHeader = (Le32(&footer[20]) & 0x80000000u) != 0;
+  const std::int64_t total = size + (hasHeader ? FooterSize : 0);
+  return size >= FooterSize && total <= end - start ? total : 0;
+}
+
+// The size of the Lyrics3v2 tag that ends at end, or 0 when none fits between start and end.
+std::int64_t Lyrics3TagSize(SDL_RWops* file, std::int64_t start, std::int64_t end) {
+  constexpr std::int64_t TrailerSize = 15;  // six decimal digits and the end mark
+  std::array<std::uint8_t, TrailerSize> trailer{};
+  if (end - start < TrailerSize || ReadAt(file, end - TrailerSize, trailer) != trailer.size() ||
+      std::memcmp(&trailer[6], "LYRICS200", 9) != 0) {
+    return 0;
+  }
+  std::int64_t size = 0;  // what stands before the digits
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (trailer[i] < '0' || trailer[i] > '9') return 0;
+    size = size * 10 + (trailer[i] - '0');
+  }
+  const std::int64_t total = size + TrailerSize;
+  return total <= end - start ? total : 0;
+}
+
+// Where the MPEG frames between start and end stop: in front of any tags that follow them.
+std::int64_t FindMpegEnd(SDL_RWops* file, std::int64_t start, std::int64_t end) {
+  for (int tags = 0; tags < 8; ++tags) {
+    std::int64_t size = Id3v1TagSize(file, start, end);
+    if (size == 0) size = ApeTagSize(file, start, end);
+    if (size == 0) size = Lyrics3TagSize(file, start, end);
+    if (size == 0) break;
+    end -= size;
+  }
+  return end;
 }
 
 // Longest MPEG frame (layer II, 160 kbit/s at 8 kHz) and the junk tolerated before the first one.
@@ -185,6 +236,7 @@
       return format;
     case TagMpeg:
     case TagMpegLayer3:
+      dataSize = FindMpegEnd(file, dataOffset, dataOffset + dataSize) - dataOffset;
       if (!LocateMpegFrames(file, dataOffset, dataSize, format)) return none;
       format.kind = SoundKind::WaveMpeg;
       return format;
@@ -204,7 +256,7 @@
   return ReadAt(file, packet, id) == id.size() && std::memcmp(id.data(), "\x01vorbis", 7) == 0;
 }
 
-// MPEG audio frames, after any ID3v2 tags.
+// MPEG audio frames, after any ID3v2 tags and before any ID3v1, APE or Lyrics3v2 tags.
 SoundFormat DetectMpeg(SDL_RWops* file, std::int64_t fileSize) {
   SoundFormat none;
   std::int64_t position = 0;
@@ -215,18 +267,19 @@
     const std::int64_t size = id3[6] << 21 | id3[7] << 14 | id3[8] << 7 | id3[9];
     position += 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);  // header, body, optional footer
   }
-  if (position >= fileSize) return none;
+  const std::int64_t end = FindMpegEnd(file, position, fileSize);
+  if (position >= end) return none;
   SoundFormat format;
   if (position == 0) {
-    // Without a tag the file itself must start with a frame.
+    // Without a tag in front the file itself must start with a frame.
     std::array<std::uint8_t, 2 * MaxMpegFrame + 4> head;
-    const std::size_t got = ReadAt(file, 0, head);
-    if (FindMpegFrames(std::span(head).first(got), got == static_cast<std::size_t>(fileSize), 0) !=
-        0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(head.size(), end));
+    const std::size_t got = ReadAt(file, 0, std::span(head).first(wanted));
+    if (FindMpegFrames(std::span(head).first(got), got == static_cast<std::size_t>(end), 0) != 0) {
       return none;
     }
-    format.dataSize = fileSize;
-  } else if (!LocateMpegFrames(file, position, fileSize - position, format)) {
+    format.dataSize = end;
+  } else if (!LocateMpegFrames(file, position, end - position, format)) {
     return none;
   }
   format.kind = SoundKind::Mpeg;
